`zelmora-batch --method` is meant to accept exactly the method names, but it also takes the internal numbers behind them: `--method 2` silently runs FORM. A typo or a wrong script argument can therefore start the wrong analysis, and the numbers would change meaning if the methods were reordered. Such a number should be refused as a bad call, with the accepted names in the message. The names should keep working in any letter case.

The comment above `--method` promises that the option accepts exactly the names the analysis uses and that an unknown name is a parse error. The code does not keep that promise, because of what `CLI::CheckedTransformer` does. It first looks the input up among the keys of `methods`. When that fails, it compares the input with the mapped values in their text form and accepts a match. The mapped values are `zelmora::Method` enumerators, whose text form is their underlying integer.

`Method` is declared as `FirstOrder, Taylor, Form`, so the integers are 0, 1 and 2. With the present lines `--method 2` passes the validator, is converted to `Method::Form`, and the analysis runs FORM without a word. `--method 3` is refused, since 3 is neither a key nor a mapped value. With the new lines both `2` and `3` are refused by the parser, the `CLI::ParseError` handler sees a non-zero status from `app.exit`, and the program returns `ExitBadCall`. `--method Form` still selects FORM, because the comparison keeps `CLI::ignore_case`.

I let the option fill a string and validate it with `CLI::IsMember` over the names that `MethodName` gives. That validator knows only the names, so there is no second set of accepted values. Adding a check beside the existing transformer is less attractive: CLI11 runs a transform before the checks, so a check would see the already converted number and could not tell `form` from `2`. A hand-written test for digits would also work, but it would patch around the transformer instead of dropping the behaviour that causes the problem.

`IsMember` has to be attached with `transform` and not with `check`. Only a transform may rewrite the input, and here it replaces `FORM` or `Form` with the canonical `form`. That matters because `MethodFromName` is documented for the names `MethodName` gives, and I should not count on it ignoring case. The conversion happens right after `app.parse`, next to the place where `lognormal` is applied, so `options.method` changes only once the whole command line is accepted. The string starts as the name of the default `options.method`, so leaving the option out still gives the first-order analysis. I use `value()` on the result: a name that passed the validator always has a method, and if the two functions ever disagreed, an exception would be better than silently falling back to another method. The map goes away, so `<vector>` takes the place of `<map>`.

The wording of the refusal changes, since `IsMember` lists the plain names. A script that compares that text would notice, but the exit status for an unknown name stays `ExitBadCall`. A test should pin down that `0`, `1` and `2` each end with `ExitBadCall`, that all three names are accepted in lower and mixed case, and that a call without `--method` still selects `Method::FirstOrder`.

@@ -7,8 +7,8 @@
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <exception>
-#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,17 +26,21 @@
         ->check(CLI::Range(1, zelmora::MaxParallelRuns));
     app.add_flag("--save", options.save,
                  "Write the results into the project file after a successful analysis");
-    // Keyed by MethodName, so --method accepts exactly the names the analysis itself uses, in any
-    // letter case. An unknown name is a parse error.
-    std::map<std::string, zelmora::Method> methods;
+    // Taken from MethodName, so --method accepts exactly the names the analysis itself uses, in
+    // any letter case. Anything else is a parse error, also the number of a Method, which
+    // CLI::CheckedTransformer would let through.
+    std::vector<std::string> methodNames;
     for (const zelmora::Method method :
          {zelmora::Method::FirstOrder, zelmora::Method::Taylor, zelmora::Method::Form}) {
-        methods[zelmora::MethodName(method)] = method;
+        methodNames.push_back(zelmora::MethodName(method));
     }
-    app.add_option("--method", options.method,
+    // The transform leaves the name here as MethodName spells it; it becomes options.method only
+    // after the whole parse succeeded.
+    std::string methodName = zelmora::MethodName(options.method);
+    app.add_option("--method", methodName,
                    "After the first-order analysis, also the Taylor series method or FORM "
                    "(default first-order: the first-order analysis alone)")
-        ->transform(CLI::CheckedTransformer(methods, CLI::ignore_case))
+        ->transform(CLI::IsMember(methodNames, CLI::ignore_case))
         ->option_text("first-order|taylor|form");
     // Kept in a local flag and applied to options.strengths only after the whole parse succeeded.
     bool lognormal = false;
@@ -52,6 +56,7 @@
     app.set_version_flag("--version", "zelmora-batch " ZELMORA_VERSION);
     try {
         app.parse(argc, argv);
+        options.method = zelmora::MethodFromName(methodName).value();
         if (lognormal) {
             options.strengths = zelmora::StrengthDistribution::Lognormal;
         }
